Loading the training cases for k-nearest-neighbour classification does not tell its caller how the read went. If the database fails part way through a table that is read in one stream, the rows read so far pass for the whole table, and the job classifies against a truncated training set. A user who stops the job waits until the whole table is read. Wanted: a broken read fails with its cause, a row with the wrong number of values is named in the error, a stop request ends a long read early with a cancelled status, and progress counts the rows of both halves when two connections read.

ReadRows returns a bool, and that bool covers too little. Its loop runs while `more` is true, and `more` becomes false in three situations: the limit is reached, the table is at its end, or NextRow fails. After the loop the function returns true in all of them. The only false comes from a row whose size is not attributes + 1. So a connection that breaks in the middle of a table looks exactly like the end of the table.

DataSource already draws the distinction that is needed. ResultAtEnd tells whether every row of the current result set was read, and its comment says that a failed read is no end. ReadRows never asks it. For the read in two halves the damage is limited, because ReadInTwoHalves is documented to return false when a half fails or comes out short. The read in one stream has no such check, and it is the path for SQLite tables, for small tables and for every fallback.

Take a table of 5000 rows read in one stream, where the driver fails on row 3001. Today FirstRow and NextRow deliver 3000 rows, the next call returns false, the loop ends and ReadRows returns true. LoadKnnCases hands back 3000 cases as a success. The nearest neighbours are then picked from three fifths of the training data, and nothing in the result says so. With the new loop, the failed NextRow is followed by ResultAtEnd returning false, so the load fails with "cannot read table" and the text of LastError.

The second gap is stopping. Progress has a Cancelled method, and ReadRows uses its Progress only for Update. With 250000 rows in one stream, a user who stops the job after about 1200 rows still waits for all 250000, and the load then succeeds. I want the reader to ask every 1000 rows. In this example, it asks when 2000 rows are read, learns that the job is to stop, and does not fetch row 2001.

Asking on every row would put a virtual call, and a mutex where two threads read, into the hot loop. Asking only where Update is called, every 100000 rows, would make the stop slow on a wide table. A thousand rows is a small fraction of the work between two updates. The update interval must be a multiple of the check interval, or the update condition would be missed at some of its steps, so a static_assert ties the two constants together.

The read in two halves needs the most care. At present the first half gets the job's Progress and the second gets nullptr, because the second half runs on a thread of its own. If only the first half could stop, the caller would still wait for the second one. Both halves therefore have to ask, and calls to the job's Progress must not overlap.

SerialProgress exists for this kind of sharing, and I considered giving each half one. It serializes the calls, but each half would still report its own row number, so the displayed count would jump back and forth. A small ReadProgress class in this file solves both problems: it holds one mutex, one row count for all streams and one flag that remembers a stop. For a table of 300000 rows split evenly, today's updates come from the first half alone and end at 100000. The shared count reports 100000 and 200000.

The flag is sticky for a reason. When a half stops, it returns -1, ReadInTwoHalves returns false, and LoadKnnCases takes false to mean that the table should be read in one stream. Without a further check, a stop would therefore start the whole read again. LoadKnnCases asks the shared object whether the halves were stopped and returns a cancelled status before it starts the fallback. A fallback that does go ahead gets a new ReadProgress, since its count begins at the first row again.

The bool becomes a ReadOutcome with an end (complete, stopped or failed) and a text saying why. I prefer this to an out-parameter, because the two lambdas for the halves only need to compare the end with kComplete, while LoadKnnCases needs the text. It also improves the error for a row of the wrong size. Today that error is built from LastError, although no database operation failed, so the cause is probably empty or stale. If row 7 has 3 values in a table of 4 columns, the cause becomes "row 7 has 3 values for 4 columns".

Leaving the loop early has a side effect that needs handling. The comment on CloseResult says that SQLite refuses to drop a table while a read of it is open. After a stop, or after a row of the wrong size, ReadRows therefore closes the result set itself, on whichever connection it was reading. On a failed fetch it takes LastError at once and leaves the result set as it does today.

The loop header becomes simpler when it counts rows instead of carrying `more`. A limit of 0 still fetches nothing, the first pass uses FirstRow and the later ones NextRow, and the row number is firstRow plus the count. That also removes the two separate increments of rowNumber. The stop check sits at the top of the loop, so rows without a class, which leave through `continue`, are counted as well. Today, if the 100000th row has no class, the update that belongs to it is skipped. A half that has just reached its limit is not checked again, so a finished half is not thrown away.

A small table keeps today's behaviour with regard to stopping: one with fewer than 1000 rows is read to its end without asking. That seems right to me, since such a read is short and the job can look for a stop afterwards. LoadKnnCases keeps its signature, and its default NoProgress never cancels, so a caller without a progress display sees no cancelled status. knn_job.cpp passes its own Progress and probably forwards a failed status like any other, but how it words a cancelled one still has to be checked.

The case I would check first is the empty table. FirstRow returns false there, and the load must still succeed, which relies on ResultAtEnd being true once a fetch has found no rows. The header's wording supports this, but a test should pin it down, next to the existing cases for small tables.

Further tests should use a Progress whose Cancelled returns true. With a table of a few thousand rows, the status code should be kCancelled, and dropping the table afterwards should succeed, which proves that the result set was closed. With a table of a handful of rows, the same Progress should still get its cases. Turning on ReadSqliteInTwoHalves with more than 20000 rows exercises the path where both halves stop, and there the load must not start over in one stream. A Progress that records its updates can also confirm that one stream of 100000 rows still reports 100000 exactly once.

@@ -1,6 +1,7 @@
 #include "core/knn/knn_cases.h"
 
 #include <algorithm>
+#include <mutex>
 #include <sstream>
 
 #include "core/common/text_util.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr long kProgressRows = 100000;
+// Rows a stream reads between two looks at whether the user wants the job stopped.
+constexpr long kStopCheckRows = 1000;
+static_assert(kProgressRows % kStopCheckRows == 0);
 
 // A continuous text as a number: decimal comma as point, whatever can be parsed (0 when
 // nothing). Returns whether the whole text was a number.
@@ -58,26 +62,81 @@
   return it->second;
 }
 
+// How far one read of a table is, over all the streams that read it, and whether the user
+// stopped it. The streams may run on threads of their own: the job's Progress is called by one
+// of them at a time.
+class ReadProgress {
+ public:
+  explicit ReadProgress(Progress& progress) : progress_(progress) {}
+
+  // Counts kStopCheckRows more rows as read. Returns false when the user wants the job stopped;
+  // from then on every stream is told so.
+  bool Advance() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ += kStopCheckRows;
+    if (!stopped_ && done_ % kProgressRows == 0) progress_.Update("knn: reading", done_, -1);
+    stopped_ = stopped_ || progress_.Cancelled();
+    return !stopped_;
+  }
+
+  // Whether a stream was told to stop.
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  Progress& progress_;
+  std::mutex mutex_;
+  long done_ = 0;  // rows read by all streams, in steps of kStopCheckRows
+  bool stopped_ = false;
+};
+
+enum class ReadEnd {
+  kComplete,  // read up to the limit or to the end of the result set
+  kStopped,   // the user wants the job stopped
+  kFailed,    // a row could not be read, or does not fit the columns
+};
+
+struct ReadOutcome {
+  ReadEnd end;
+  std::string why;  // the cause of kFailed; empty otherwise
+};
+
 // Appends the rows of the current result set (at most `limit` when not negative; `firstRow` is
-// the 1-based number of the first) to `cases`. Returns false when reading failed.
-bool ReadRows(DataSource& source, long limit, long firstRow, KnnCases& cases, std::ostream& errors,
-              Progress* progress) {
+// the 1-based number of the first) to `cases`. Unless the outcome is kComplete, `cases` holds
+// only the rows before the one where reading ended.
+ReadOutcome ReadRows(DataSource& source, long limit, long firstRow, KnnCases& cases,
+                     std::ostream& errors, ReadProgress& progress) {
   dtree::AttributeTable& att = cases.att;
   const size_t attributes = att.AttName.size() - 1;
   // Messages for values that are no numbers come in the case model's words.
   dtree::CaseSet messages(errors);
   std::vector<std::string> row;
   std::string scratch;
-  long rowNumber = firstRow;
-  for (bool more = limit != 0 && source.FirstRow(row); more;
-       more = (limit < 0 || rowNumber - firstRow < limit) && source.NextRow(row)) {
-    if (row.size() != attributes + 1) return false;
+  for (long done = 0; limit < 0 || done < limit; ++done) {
+    if (done > 0 && done % kStopCheckRows == 0 && !progress.Advance()) {
+      // The rows left unread would keep the result set open, and the table in use.
+      source.CloseResult();
+      return {ReadEnd::kStopped, ""};
+    }
+    if (!(done == 0 ? source.FirstRow(row) : source.NextRow(row))) {
+      // No further row: the end of the table, or a read that broke off.
+      if (source.ResultAtEnd()) break;
+      return {ReadEnd::kFailed, source.LastError()};
+    }
+    const long rowNumber = firstRow + done;
+    if (row.size() != attributes + 1) {
+      source.CloseResult();
+      return {ReadEnd::kFailed, "row " + std::to_string(rowNumber) + " has " +
+                                    std::to_string(row.size()) + " values for " +
+                                    std::to_string(attributes + 1) + " columns"};
+    }
     const std::string& classText = row.back();
     // A row without a class has nothing to teach: it would vote for a class "?" or count as 0
     // in a mean.
     if (classText == "?") {
       ++cases.withoutClass;
-      ++rowNumber;
       continue;
     }
     for (size_t a = 0; a < attributes; ++a) {
@@ -106,11 +165,8 @@
         messages.ReportInputError(4, att.AttName[attributes], scratch, rowNumber);
       cases.classValue.push_back(value);
     }
-    ++rowNumber;
-    if (progress && (rowNumber - firstRow) % kProgressRows == 0)
-      progress->Update("knn: reading", rowNumber - 1, -1);
-  }
-  return true;
+  }
+  return {ReadEnd::kComplete, ""};
 }
 
 // Appends `tail`, read after `cases`, renumbering its values and classes as one read in order
@@ -142,10 +198,11 @@
 }
 
 // Reads a large PostgreSQL table as two halves at once. False (nothing read) when that cannot be
-// done; the caller then reads the table in one stream.
+// done or the user stopped it (progress.Stopped()); if it was not stopped, the caller then reads
+// the table in one stream.
 bool ReadInTwoStreams(DataSource& source, const std::string& table,
                       const std::vector<std::string>& names, const std::vector<std::string>& types,
-                      KnnCases& cases, std::ostream& report, Progress& progress) {
+                      KnnCases& cases, std::ostream& report, ReadProgress& progress) {
   constexpr long kTwoStreamRows = 20000;
   KnnCases tail = EmptyCases(names, types);
   std::ostringstream headErrors;
@@ -153,13 +210,16 @@
   const bool read = ReadInTwoHalves(
       source, table, kTwoStreamRows,
       [&](DataSource& connection, long limit, long firstRow) {
-        return ReadRows(connection, limit, firstRow, cases, headErrors, &progress)
+        return ReadRows(connection, limit, firstRow, cases, headErrors, progress).end ==
+                       ReadEnd::kComplete
                    ? cases.RowsRead()
                    : -1L;
       },
       [&](DataSource& connection, long limit, long firstRow) {
-        return ReadRows(connection, limit, firstRow, tail, tailErrors, nullptr) ? tail.RowsRead()
-                                                                                : -1L;
+        return ReadRows(connection, limit, firstRow, tail, tailErrors, progress).end ==
+                       ReadEnd::kComplete
+                   ? tail.RowsRead()
+                   : -1L;
       });
   if (!read) return false;
   report << headErrors.str() << tailErrors.str();
@@ -177,11 +237,19 @@
     return InvalidArgument("table " + table + " has no columns");
   ExclusiveUse exclusive(source);
   KnnCases cases = EmptyCases(names, types);
-  if (!ReadInTwoStreams(source, table, names, types, cases, report, progress)) {
+  ReadProgress halves(progress);
+  if (!ReadInTwoStreams(source, table, names, types, cases, report, halves)) {
+    const Status stopped = Cancelled("reading table " + table + " was stopped");
+    // Halves that were stopped are no reason to start again in one stream.
+    if (halves.Stopped()) return stopped;
     cases = EmptyCases(names, types);
-    if (!source.QueryTable(table) || !ReadRows(source, -1, 1, cases, report, &progress)) {
+    if (!source.QueryTable(table))
       return DatabaseError("cannot read table " + table + ": " + source.LastError());
-    }
+    ReadProgress whole(progress);  // counts from the first row again
+    const ReadOutcome outcome = ReadRows(source, -1, 1, cases, report, whole);
+    if (outcome.end == ReadEnd::kStopped) return stopped;
+    if (outcome.end == ReadEnd::kFailed)
+      return DatabaseError("cannot read table " + table + ": " + outcome.why);
   }
   dtree::AttributeTable& att = cases.att;
   att.MaxClass = static_cast<int16_t>(std::min<size_t>(att.ClassName.size(), 32767) - 1);
